The ZfxWaitProcess tests use a process id of -1 only where the call fails, and the remark there reads as if -1 were always refused. Pin down the documented meaning instead: -1 collects any child, and 0 one from the caller's own process group.

The check with -1 sits beside the one with getppid(), in a loop over the timeouts 0, 3 and -1, and expects -1 each time. Its comment says that -1, "which waitpid would read as any child, must fail as well". That suggests ZfxWaitProcess ought to reject the value. The documentation of the function says otherwise: the id goes to waitpid() as it is, so -1 stands for any child and 0 for the members of a process group. The call fails here because there is no child to wait for, and the comment should say so.

The wording matters because an implementation that refused -1 outright would satisfy this expectation just as well. What separates the two behaviours is a call made while children exist. I therefore keep the failing check as it is, correct its comment, and add a test for the successful case. Dropping the -1 check would lose the case of -1 with no child at all, which is still worth covering.

The new test keeps one child running and lets a second leave with code 7, awaiting its end before the call. With both alive at first and only one ended, wait(-1, 0) must give 1 and store 7, whereas an implementation that refuses -1 would give -1 and leave the code alone. The same goes for 0, since forked children inherit the process group of the test program. Awaiting the end first means that the timeouts 0, 5 and -1 should all succeed at the first look, so I also expect no sleeps.

The return value alone does not tell which child was collected. Two further looks settle that: the ended child's own id must now give -1, and the running child's id must give 0. The running child is then killed and collected, so each round starts without leftovers. I leave out ids that name another process group, because they would need a child moved into a group of its own.

@@ -146,7 +146,7 @@
   for (const int32_t timeout : {0, 3, -1}) {
     EXPECT_EQ(wait(::getppid(), timeout), -1);
     EXPECT_EQ(errno, ECHILD);
-    // -1, which waitpid would read as any child, must fail as well.
+    // -1 stands for any child, so it fails as well, but only because there is no child at all here.
     EXPECT_EQ(wait(-1, timeout), -1);
   }
   EXPECT_EQ(code, kUntouched);
@@ -164,6 +164,24 @@
   children::end(child);
 }
 
+TEST_F(ZfxWaitProcessTest, TakesMinusOneForAnyChildAndZeroForTheOwnProcessGroup) {
+  for (const pid_t any : {-1, 0}) {
+    for (const int32_t timeout : {0, 5, -1}) {
+      const pid_t running = children::sleeping_child();
+      const pid_t ended = children::leaving_child(7);
+      children::await_end(ended);
+      // Of the two children, the one that has ended is collected.
+      EXPECT_EQ(wait(any, timeout), 1);
+      EXPECT_EQ(code, 7);
+      // It is no longer ours, while the other one still runs.
+      EXPECT_EQ(wait(ended, 0), -1);
+      EXPECT_EQ(wait(running, 0), 0);
+      children::end(running);
+    }
+  }
+  EXPECT_EQ(sleeps, 0);
+}
+
 TEST_F(ZfxWaitProcessTest, NeedsNoPlaceForTheExitCode) {
   const pid_t child = children::leaving_child(3);
   EXPECT_EQ(ZfxWaitProcess(static_cast<uint32_t>(child), -1, nullptr), 1);
